The header promises that ExecuteExternalIDint, when asked for 32-bit ids, clamps each value to -2147483647..2147483647. IntegerIdsAreFoundForEveryLink never puts that to work: its 32-bit ids stop exactly at those two limits, so a build that truncated larger ids would still pass. Please cover 32-bit imports whose input goes beyond the range, from dBASE, CSV and the event. Each link should give back the clamped id and be found by it. Users with long ids depend on this rule, and the existing runs should stay as they are.

IntegerIdsAreFoundForEveryLink runs six cases, the three sources at both widths, and chooses its input from the width alone: values is wide when c.int64 is true and ids otherwise. The ids list contains 2147483647 and -2147483647, which are the two ends of the range that the importer's header gives for 32-bit ids. The numbers that need more than 32 bits are all in wide, and wide is used only with 64-bit ids. No 32-bit run in this test therefore receives a value that has to be clamped.

That matters because the limits themselves say little about clamping. Take link 7 in the "int32 csv" case: the input is 2147483647 and the expected text is "2147483647", and an implementation that simply cast to a 32-bit integer would give the same text. The documented rule could be lost without this test noticing, and the harm would be an id silently turned into an unrelated number.

The obstacle in the test is that one list serves both as the input and as the expectation. The records are built from values, and the check loop at the end converts the same values to text. For a clamped id the two differ, so a case has to state both. I give Case two pointers, given and stored, and let each row name its lists. The six existing rows point both at the same list, ids or wide, so their input and their expected texts remain what they are now.

A separate test for clamping would also work, but it would have to repeat the dBASE, CSV and event branches as well as the lookup in both directions. Computing the expectation with std::clamp inside the loop would be shorter, yet it would restate the rule under test in code, whereas written-out numbers can be read against the header. The rows are now long enough that I prefer a named cases array to a braced list inside the for statement. I use pointers rather than reference members so that Case stays an ordinary copyable aggregate.

The new input list is chosen so that each out-of-range value catches a different mistake. The first id, 5000000000, lies far above the range: its low 32 bits are 705032704, so truncation gives a plausible but wrong id, while clamping gives 2147483647. The second, -2147483648, is one below the range although it still fits a 32-bit integer. A clamp to the type's own minimum would leave it alone, but the documented lower limit makes it -2147483647. The other six ids are small and must come through unchanged.

Following "int32 csv clamped" through the loop, the first line of the file is 5000000000, and for link 1 the test expects Link2ExternalID to return "2147483647" and ExternalID2Link("2147483647") to return 1. Link 2 is given as -2147483648 and is expected as "-2147483647" in both directions. The dBASE and event rows expect the same texts, so the rule is pinned for every source the test already handles.

Clamping can also make two different ids equal, and duplicate ids are refused by the importer. I keep only one value beyond each end, so the eight stored ids remain distinct and a failure here points to the clamp and not to the duplicate check. I also do not look up the unclamped text "5000000000" in a 32-bit index. The header describes what the import stores, not how such a query is treated, so an expectation there would be a guess. The new lists have eight entries like ids, which matters because Make sizes the network from ids.size().

Some comments need care as well. The description above the test says each id is found by its text, which is no longer exact for clamped ids, and the comment on the loop counts six runs where there will be nine. The comment at the check loop should say that the text is that of the stored id. The importer itself needs no change, since the expectations follow the contract it already documents.

@@ -524,26 +524,43 @@
 // ---- external ids
 
 // Integer ids of both widths from dBASE, CSV and the event, several in one bucket, each found by
-// its text and given back for its link.
+// its text and given back for its link. Ids beyond the 32-bit range are clamped when 32-bit ids
+// are asked for, and are found by the clamped number.
 TEST_F(ImportAttributesTest, IntegerIdsAreFoundForEveryLink) {
   // The 32-bit ids include both extremes ±2147483647 and a negative id, and the 64-bit ids go
   // beyond 32 bits, both positive and negative. Each list has eight entries, one per link.
   const std::vector<std::int64_t> ids = {256, 512, 0, -256, 1, -2147483647, 2147483647, 7};
   const std::vector<std::int64_t> wide = {5000000000, 5000000256, -5000000000, 256, 1, 0, 2, 3};
+  // Input for 32-bit ids that leaves their range -2147483647..2147483647 once at each end, and
+  // what must be stored for it. Cutting 5000000000 to its low 32 bits would give 705032704, and
+  // -2147483648 fits an int32 but is still below the range.
+  const std::vector<std::int64_t> beyond = {5000000000, -2147483648, 256, -256, 1, 0, 2, 3};
+  const std::vector<std::int64_t> clamped = {2147483647, -2147483647, 256, -256, 1, 0, 2, 3};
   Make(static_cast<std::int32_t>(ids.size()));
   enum Source { kDbf, kCsv, kEvent };
   struct Case {
     const char* name;
     bool int64;
     Source source;
-  };
-  // Each width is fed from dBASE, CSV and the event, and all six runs write the same index1 and
-  // index2 files.
-  for (const Case& c : {Case{"int32 dbf", false, kDbf}, Case{"int32 csv", false, kCsv},
-                        Case{"int32 event", false, kEvent}, Case{"int64 dbf", true, kDbf},
-                        Case{"int64 csv", true, kCsv}, Case{"int64 event", true, kEvent}}) {
+    const std::vector<std::int64_t>* given;   // the ids of the input
+    const std::vector<std::int64_t>* stored;  // the ids the index must hold
+  };
+  // Each width is fed from dBASE, CSV and the event, and 32-bit ids once more with input beyond
+  // their range. All nine runs write the same index1 and index2 files.
+  const Case cases[] = {
+      {"int32 dbf", false, kDbf, &ids, &ids},
+      {"int32 csv", false, kCsv, &ids, &ids},
+      {"int32 event", false, kEvent, &ids, &ids},
+      {"int32 dbf clamped", false, kDbf, &beyond, &clamped},
+      {"int32 csv clamped", false, kCsv, &beyond, &clamped},
+      {"int32 event clamped", false, kEvent, &beyond, &clamped},
+      {"int64 dbf", true, kDbf, &wide, &wide},
+      {"int64 csv", true, kCsv, &wide, &wide},
+      {"int64 event", true, kEvent, &wide, &wide},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::int64_t>& values = c.int64 ? wide : ids;
+    const std::vector<std::int64_t>& values = *c.given;
     std::vector<std::vector<std::string>> records;
     std::string csv;
     for (const std::int64_t v : values) {
@@ -577,10 +594,10 @@
               c.int64 ? std::string("\xFF\xFF\xFF\xFF") : std::string(4, '\0'));
     TNetwork net;
     Open(net, 3);
-    // Every link is checked in both directions: Link2ExternalID gives the decimal text, and
-    // looking up that text gives the link back.
+    // Every link is checked in both directions: Link2ExternalID gives the decimal text of the
+    // stored id, and looking up that text gives the link back.
     for (std::int32_t l = 1; l <= net.LinkCount(); ++l) {
-      const std::string text = std::to_string(values[static_cast<std::size_t>(l) - 1]);
+      const std::string text = std::to_string((*c.stored)[static_cast<std::size_t>(l) - 1]);
       EXPECT_EQ(net.Link2ExternalID(l), text);
       EXPECT_EQ(net.ExternalID2Link(text), l) << text;
     }
